Creating, filling by copy and committing a spill store spell out the same SQLite plumbing by hand. Three places call `sqlite3_exec` with the same row of null arguments and the same error mapping. Two places prepare a one-use statement with the same raw pointer, result check and wrapping. The SQL that matters is hard to pick out, and a change to the error handling has to be repeated in each copy. State each of these two sequences once. The SQL, its order, the error codes and the table named in errors must stay as they are.

The spill store talks to its private database in two recurring ways. `open()`, `create()` and `finish()` hand an SQL text without parameters to `sqlite3_exec` with three null arguments, compare the result with `SQLITE_OK`, and turn a failure into `sqliteError` with the extended error code and `Activity::Read`. `runOn` and the row count at the end of `copy()` declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, map a failure through `rc`, and then wrap the pointer in a `Statement`. None of this is wrong, but the sequence is longer than the SQL it carries.

The count in `copy()` shows the cost best. The steps before it read as one line each through `runOn`, and then the function drops to the raw API for a single `SELECT`. It cannot use `runOn`, because `runOn` steps the statement to its end and gives back only a `Status`, while the count needs the value in column 0. What is missing is the half of `runOn` that prepares and wraps, usable without the half that runs.

So I split that half out as `prepareOn`, which gives a `Result<Statement>`. That is the type `Connection::prepare` already returns for ordinary connections, so the store follows a convention the layer has. `runOn` becomes prepare, bind, run, and the count becomes prepare, step, read. For the plain texts I add `execOn`, which returns a `Status`. In `open()` and `finish()` that call is the last thing done, so its `Status` can be returned directly; `create()` returns a different `Result` type and passes on `s.error()`.

I considered sending the plain texts through `runOn` as well, so that one helper would do. That does not work: `sqlite3_prepare_v2` compiles only the first statement of a text, and both the pragma text and the `CREATE TABLE ...; BEGIN` text hold several. With `runOn`, `page_size` would be set while `journal_mode` and `synchronous` would be silently skipped, and the `BEGIN` would be lost. `sqlite3_exec` runs the whole text, so the two helpers stay separate. `execOn` ignores any rows, as the null callback does now.

The two paths also take their error code from different places, and I keep that difference. The exec path asks `sqlite3_extended_errcode`, while the prepare path passes on the `rc` it received. Suppose the `COMMIT` in `finish()` fails on a write: `sqlite3_exec` returns 10, `SQLITE_IOERR`, but the extended code is 778, `SQLITE_IOERR_WRITE`, and 778 is what reaches `sqliteError` both today and through `execOn`. If a prepare in `copy()` returns 5, `SQLITE_BUSY`, then 5 reaches `sqliteError` together with `item`, before and after. Unifying the two codes might look tidy, but it could alter what `sqliteError` reports, so it does not belong here.

Statement lifetime needs care, because `DETACH src` must not run while a statement on `src` is still active. In `runOn` the `Statement` now lives inside a local `Result`, which is destroyed when `runOn` returns, so the `CREATE TABLE rows AS` statement is gone before the detach starts. The parameters are bound only after the `Statement` has reached its final place in that `Result`. The `Statement` move constructor leaves a null pointer behind, so ownership passes cleanly out of `prepareOn`. In `copy()` the count is still declared after `store`, and is therefore destroyed before it.

On success the values come out the same. For a copied table of three rows, `coalesce(max(rowid), 0)` gives 3 and `size_` is set to 3 under both forms. For an empty select, `max(rowid)` is Null, `coalesce` makes it 0, and `size_` is 0. The early return in `finish()` when `appending_` is already false stays in front of the commit, so a second call still succeeds without sending another `COMMIT`.

Nothing outside this file has to follow. The helpers have internal linkage, and the snapshot source that calls `copy`, `create` and `finish` keeps the same signatures and results. A test should pin down that a copy of a few rows and a copy of none report sizes 3 and 0, that calling `finish()` twice succeeds, and that copying from a path with no file returns an error and does not create the file.

@@ -24,15 +24,28 @@
   return out;
 }
 
-// Runs `sql` on the spill file, binding its parameters by `bind`.
-Status runOn(sqlite3* db, const std::string& sql, const std::function<void(Statement&)>& bind,
-             const QString& item) {
+// Runs `sql`, one or more statements without parameters, on the spill file; rows they give are ignored.
+Status execOn(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return sqliteError(db, sqlite3_extended_errcode(db), Activity::Read);
+  return {};
+}
+
+// Prepares `sql`, a single statement, for one use on the spill file.
+Result<Statement> prepareOn(sqlite3* db, const std::string& sql, const QString& item) {
   sqlite3_stmt* raw = nullptr;
   if (const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr); rc != SQLITE_OK)
     return sqliteError(db, rc, Activity::Read, item);
-  Statement stmt(db, raw);
-  if (bind) bind(stmt);
-  return stmt.run(Activity::Read, item);
+  return Statement(db, raw);
+}
+
+// Runs `sql`, a single statement, on the spill file, binding its parameters by `bind`.
+Status runOn(sqlite3* db, const std::string& sql, const std::function<void(Statement&)>& bind,
+             const QString& item) {
+  Result<Statement> stmt = prepareOn(db, sql, item);
+  if (!stmt) return stmt.error();
+  if (bind) bind(*stmt);
+  return stmt->run(Activity::Read, item);
 }
 
 }  // namespace
@@ -45,18 +58,14 @@
     return makeError(ErrorCode::IoError);
   // Large pages: the file is written once from end to end and read in order, and fewer, larger pages
   // cut the time of a copy of many wide rows by about a third.
-  if (sqlite3_exec(db_, "PRAGMA page_size=65536; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr,
-                   nullptr, nullptr) != SQLITE_OK)
-    return sqliteError(db_, sqlite3_extended_errcode(db_), Activity::Read);
-  return {};
+  return execOn(db_, "PRAGMA page_size=65536; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
 }
 
 Result<std::unique_ptr<SpillStore>> SpillStore::create(const std::vector<Field>& fields) {
   std::unique_ptr<SpillStore> store(new SpillStore(fields));
   if (Status s = store->open(); !s) return s.error();
   const std::string sql = "CREATE TABLE rows(" + columnList(fields.size()) + "); BEGIN";
-  if (sqlite3_exec(store->db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return sqliteError(store->db_, sqlite3_extended_errcode(store->db_), Activity::Read);
+  if (Status s = execOn(store->db_, sql); !s) return s.error();
   return store;
 }
 
@@ -80,14 +89,11 @@
   // A fresh table numbers its rows from 1 in the order the select gives them.
   if (Status s = runOn(db, "CREATE TABLE rows AS " + std::string(select), bind, item); !s) return s.error();
   if (Status s = runOn(db, "DETACH src", nullptr, item); !s) return s.error();
-  sqlite3_stmt* raw = nullptr;
-  if (const int rc = sqlite3_prepare_v2(db, "SELECT coalesce(max(rowid), 0) FROM rows", -1, &raw, nullptr);
-      rc != SQLITE_OK)
-    return sqliteError(db, rc, Activity::Read, item);
-  Statement count(db, raw);
-  Result<bool> counted = count.step(Activity::Read, item);
+  Result<Statement> count = prepareOn(db, "SELECT coalesce(max(rowid), 0) FROM rows", item);
+  if (!count) return count.error();
+  Result<bool> counted = count->step(Activity::Read, item);
   if (!counted) return counted.error();
-  store->size_ = count.int64(0);
+  store->size_ = count->int64(0);
   store->appending_ = false;
   return store;
 }
@@ -117,9 +123,7 @@
 Status SpillStore::finish() {
   if (!appending_) return {};
   appending_ = false;
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return sqliteError(db_, sqlite3_extended_errcode(db_), Activity::Read);
-  return {};
+  return execOn(db_, "COMMIT");
 }
 
 Status SpillStore::read(qint64 index, qint64& rid, RowBlock& into) {
